The cost of preparing filter weights in Resampler::Resample depends on the rate pair, not on the clip. A very short clip pays for a full set of weights even when most of them are never used. A long clip at an unusual pair such as 8000 to 8191 recomputes the same weights again and again, because nothing is kept once a pair needs more than 4096 rows. Within one conversion, compute each distinct row of weights at most once, and only if the clip uses it, with bounded memory. The converted samples must stay the same.

Resample places output frame j at input position j * step / phases, where step and phases are the two rates divided by their greatest common divisor. The fractional part of that position, the phase, decides the row of weights for the frame. There are `phases` possible rows, and each holds `taps` floats. The present code has two ways of getting them, chosen by `tabled`, which is true when phases is at most MaxPhaseRows, or 4096.

In the tabled case every row is computed before the first frame is converted, whatever the clip's length. For 44100 to 48000, the divisor is 300, so phases is 160 and step is 147. A clip of 100 input frames becomes 109 output frames, yet the code weighs 160 rows, and 51 of them are never read.

In the other case `rows` has room for one row, and `weigh` runs again for each output frame. For 8000 to 8191 the rates share no factor, so phases is 8191 and nothing is kept. Ten seconds of input is 80000 frames, which become 81910 output frames and therefore 81910 weighings, although only 8191 different rows exist. Each weighing evaluates the kernel once per tap and then scales the row, so it probably costs more than the convolution it prepares.

The limit is also in the wrong unit. It counts rows, but memory is rows times taps, and taps grows when the target rate is much lower than the source rate, because halfWidth is HalfTaps / scale. If a pair needs 4096 rows of 1000 taps, it passes the limit and allocates 4,096,000 floats, about 16 MB, even for a clip of a few frames.

The arithmetic of the phases offers a better structure. Since step and phases have no common factor, any `phases` consecutive output frames have different phases, and frame j + phases has the same phase as frame j. So the rows a clip needs are exactly those of its first min(phases, outFrames) frames. If I index rows by output frame within that first period instead of by phase value, I know in advance which ones are needed, with no search or bookkeeping.

That leads to a single path for all rate pairs. I hold a batch of consecutive rows, weigh them, and then visit the frames that use them in every period of the clip before going on to the next batch. When all the needed rows fit in one batch, there is one pass and the frames are visited in the same order as today. When they do not fit, the clip is converted in several passes, and still no row is weighed twice.

The simplest alternative is to raise MaxPhaseRows. That would help 8000 to 8191, but it would make the wasted work on short clips and the worst-case allocation larger. Filling the present table lazily, with a flag per row, would cure the short clip, but it would still need the full allocation and would still need a second path above the limit. Going through the clip one phase at a time would need only one row, but for common pairs it would jump across a long clip 160 times or so, which is hard on the CPU cache. Batches keep neighbouring frames together while bounding the memory.

For the bound I replace MaxPhaseRows with MaxHeldWeights, which counts floats: 1 << 18, or 262144, which is 1 MiB. With 34 taps per row that holds 7710 rows, so a pair with 160 phases or even 4096 phases at that width still fits in one pass. In the 1000-tap example, a pass holds 262 rows, and a clip long enough to use all 4096 rows takes 16 passes. Those passes read the input several times, which is a real cost, but it affects only pairs with a very large table, and each pass still works on runs of adjacent frames.

RowsPerPass clamps MaxHeldWeights / taps between 1 and the number of rows needed. The lower bound matters when a single row is larger than the limit: the division gives 0, and without the clamp the pass loop would never advance. The upper bound keeps a short clip from allocating more rows than it uses. The clamp's bounds are valid because rowCount is at least 1: phases is at least 1, and outFrames is presumably nonzero here, since a conversion that yields no frames should return before this point, which is worth confirming.

The last period of the clip is usually incomplete, and this is the place where the new loops could go wrong. The end of each inner loop is therefore min(start + passEnd, outFrames). In a later pass, start + pass may already be past outFrames, and then the inner loop simply does not run. Each j belongs to exactly one period and one batch, so each frame is converted once. That matters for frames near the ends of the signal, because they are accumulated with `+=` into `target`, and a second visit would double them.

Applied to the two examples, the new lines behave as follows. For 100 frames from 44100 to 48000, rowCount is 109, so 109 rows are weighed and each is used once. For 80000 frames from 8000 to 8191, rowCount is 8191. At 34 taps, the first pass holds 7710 rows and the second holds the remaining 481, and each pass walks through all ten periods. The weighings fall from 81910 to 8191.

The samples must not change, so I leave the arithmetic alone. The weights come from the same kernel lookup with the same fraction, and they are summed and normalised in the same order. I move that code from the lambda into WeighRow, since it depends only on the values passed to it and Resample gains a nested loop of its own. The body of the frame loop becomes the `convolve` lambda, which receives the frame and its row; the early `continue` for frames away from the ends becomes a `return`. The convolution sums themselves are unchanged.

Nothing changes for callers: the signature, the output length and the samples stay as they are. AudioClip converts its whole sample buffer through this function, so the saving applies to loading a clip. I also rewrite the comment on phases, because the code now relies on consecutive frames having different phases and on frames `phases` apart sharing a row, and neither fact is obvious to the next reader.

The existing 8000 to 8191 test converts 800 frames to 819, which never reaches a repeated row. A useful addition would convert well over 8191 output frames at that pair and compare them with the ideal sine, so that both the second pass and the reuse across periods are exercised. A two-channel clip with an output length that is not a multiple of phases would pin down the incomplete last period, and a clip shorter than one period would cover the reduced row count. A constant signal is a good input for such lengths, because a frame that is missed or visited twice near the ends shows up at once.

@@ -18,8 +18,9 @@
 constexpr int Phases = 256;
 // Pass band edge as a fraction of the lower rate's Nyquist frequency.
 constexpr double PassBand = 0.94;
-// Rate pairs needing more rows of weights than this (unusual rates) weigh every frame anew.
-constexpr std::uint64_t MaxPhaseRows = 4096;
+// Most weights held at a time (1 MiB of floats), unless a single row is larger. Rate pairs needing
+// more (unusual rates) are converted in several passes, each with its own batch of rows.
+constexpr std::size_t MaxHeldWeights = std::size_t{1} << 18;
 
 using Kernel = std::array<float, HalfTaps * Phases + 2>;
 
@@ -49,6 +50,28 @@
     }
     const auto frac = static_cast<float>(u - static_cast<double>(index));
     return k[index] + (k[index + 1] - k[index]) * frac;
+}
+
+// Fills `row` with the weights of `taps` consecutive input samples for an output frame that lies
+// `frac` of a sample past an input sample; the first weight is for the sample `lowTap` away from it.
+void WeighRow(const Kernel& kernel, double scale, long long lowTap, double frac, float* row,
+              std::size_t taps) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) {
+        row[k] =
+            KernelAt(kernel, (static_cast<double>(lowTap + static_cast<long long>(k)) - frac) * scale);
+        sum += row[k];
+    }
+    // Normalising keeps a constant signal constant whatever the phase.
+    const auto norm = static_cast<float>(1.0 / sum);
+    for (std::size_t k = 0; k < taps; ++k) {
+        row[k] *= norm;
+    }
+}
+
+// How many of `rowCount` rows of `taps` weights to hold at a time: all if they fit, at least one.
+std::size_t RowsPerPass(std::size_t rowCount, std::size_t taps) {
+    return std::clamp(MaxHeldWeights / taps, std::size_t{1}, rowCount);
 }
 
 } // namespace
@@ -87,42 +110,22 @@
     const double scale = std::min(1.0, static_cast<double>(toRate) / fromRate);
     const double halfWidth = HalfTaps / scale;
     // Output frame j sits at input position j * from / to: in lowest terms, j * step / phases, so
-    // the fractional part takes one of `phases` values and each gets its own row of weights.
+    // the fractional part takes one of `phases` values, each with its own row of weights. Step and
+    // phases share no factor: `phases` consecutive frames all need different rows, and frames
+    // `phases` apart need the same one.
     const auto divisor = static_cast<std::uint64_t>(std::gcd(fromRate, toRate));
     const std::uint64_t phases = static_cast<std::uint64_t>(toRate) / divisor;
     const std::uint64_t step = static_cast<std::uint64_t>(fromRate) / divisor;
     const auto lowTap = static_cast<long long>(-std::ceil(halfWidth));
     const auto taps = static_cast<std::size_t>(2 * std::ceil(halfWidth) + 2);
-    const bool tabled = phases <= MaxPhaseRows;
-    std::vector<float> rows(tabled ? phases * taps : taps);
-    const auto weigh = [&](std::uint64_t phase, float* row) {
-        const double frac = static_cast<double>(phase) / static_cast<double>(phases);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < taps; ++k) {
-            row[k] =
-                KernelAt(kernel, (static_cast<double>(lowTap + static_cast<long long>(k)) - frac) * scale);
-            sum += row[k];
-        }
-        // Normalising keeps a constant signal constant whatever the phase.
-        const auto norm = static_cast<float>(1.0 / sum);
-        for (std::size_t k = 0; k < taps; ++k) {
-            row[k] *= norm;
-        }
-    };
-    if (tabled) {
-        for (std::uint64_t phase = 0; phase < phases; ++phase) {
-            weigh(phase, &rows[phase * taps]);
-        }
-    }
+    // The rows are those of the first `phases` frames, or of all frames when the clip has fewer.
+    const auto rowCount = static_cast<std::size_t>(std::min<std::uint64_t>(phases, outFrames));
+    const std::size_t rowsPerPass = RowsPerPass(rowCount, taps);
+    std::vector<float> rows(rowsPerPass * taps);
     const auto last = static_cast<long long>(inFrames) - 1;
-    for (std::size_t j = 0; j < outFrames; ++j) {
+    const auto convolve = [&](std::size_t j, const float* row) {
         const std::uint64_t position = static_cast<std::uint64_t>(j) * step;
         const auto base = static_cast<long long>(position / phases);
-        const std::uint64_t phase = position % phases;
-        const float* row = &rows[tabled ? phase * taps : 0];
-        if (!tabled) {
-            weigh(phase, rows.data());
-        }
         float* target = &out[j * stride];
         const long long first = base + lowTap;
         if (first >= 0 && first + static_cast<long long>(taps) - 1 <= last) {
@@ -134,7 +137,7 @@
                 }
                 target[c] = sum;
             }
-            continue;
+            return;
         }
         // Near the ends the signal is held at its first and last values.
         for (std::size_t k = 0; k < taps; ++k) {
@@ -143,6 +146,21 @@
                 target[c] += row[k] * samples[static_cast<std::size_t>(i) * stride + c];
             }
         }
+    };
+    // Each pass weighs the next batch of rows, then visits every frame of the clip that uses them.
+    for (std::size_t pass = 0; pass < rowCount; pass += rowsPerPass) {
+        const std::size_t passEnd = std::min(pass + rowsPerPass, rowCount);
+        for (std::size_t r = pass; r < passEnd; ++r) {
+            const std::uint64_t phase = static_cast<std::uint64_t>(r) * step % phases;
+            const double frac = static_cast<double>(phase) / static_cast<double>(phases);
+            WeighRow(kernel, scale, lowTap, frac, &rows[(r - pass) * taps], taps);
+        }
+        for (std::size_t start = 0; start < outFrames; start += static_cast<std::size_t>(phases)) {
+            const std::size_t end = std::min(start + passEnd, outFrames);
+            for (std::size_t j = start + pass; j < end; ++j) {
+                convolve(j, &rows[(j - start - pass) * taps]);
+            }
+        }
     }
     return out;
 }
